When a test's child process cannot be started or waited for, the helper hides why. If an output file cannot be opened, the error names just the program, so a missing folder looks like a missing binary. A descriptor the system refuses to set up is skipped silently, and the program starts without it. If a timed wait fails, it runs to its full limit and looks like a hang, and cleanup can then abort the whole test program. These failures should surface promptly and say what was being attempted. Cleanup should report a failed wait rather than abort.

This helper sits under many of the tests, so when it goes wrong, its message is often the first thing someone reads. At the moment that message is misleading or missing in three places: setting up descriptors, starting the program, and waiting with a limit. All three have the same cause, which is that a result from the system is dropped or reported without its context.

I start with the descriptors. The constructor calls posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 or posix_spawn_file_actions_addclose for each Descriptor and ignores what they return. These functions return an error number, for example EBADF for a descriptor number that is out of range, or ENOMEM. An action that was refused is simply absent from the list, so the program starts with whatever it inherits at that number. A test would then find its output file missing or empty, with no hint of the reason.

The second place is the spawn itself. posix_spawnp returns one error number for everything that goes wrong before the program runs, and that can include a file action that fails in the child. The present message puts only the program's name in front of that number. Suppose the program is bdu-tool, out is /tmp/run/missing/out.txt in a folder that does not exist, and err is empty. Where the library reports the failed open, the text today is "cannot start bdu-tool: No such file or directory", which sends the reader off to look for the binary.

The error number alone does not say which action failed, so I do not want to guess. The honest message lists what the descriptors were meant to be and leaves the number at the end. For the same input it becomes "cannot start bdu-tool with descriptor 1 on /tmp/run/missing/out.txt, descriptor 2 as a copy of 1: No such file or directory". The reader sees both candidates at once, and the text still begins with "cannot start" and the program's name.

I considered checking beforehand that each output file can be opened, by opening it in the parent. That would do the work twice, and the answer could differ from what the child meets later. Opening the files in the parent and passing only dup2 actions would pinpoint the failure, but it would also change how descriptors reach the child, including the rule that `from` means the child's own descriptor as earlier entries left it. Describing the list costs little and leaves that mechanism alone.

The third place is waitFor. It compares the result of waitpid with pid_ and treats anything else as "still running". A result of 0 does mean that under WNOHANG, but -1 means the call failed. The typical case is ECHILD: the child is no longer there to be waited for, because SIGCHLD is ignored or something else in the process reaped it. Repeating the call cannot help then, yet the loop keeps sleeping 10 milliseconds at a time until the deadline.

Take a limit of 90 seconds, which one of the interruption tests does use, and a child that ends after one second while SIGCHLD is ignored. Under the present lines every later poll gets -1, the loop runs out the 90 seconds, and the caller receives an empty optional, exactly as if the program had hung. Under the new lines, the first poll after the child's end throws "cannot wait for a child: No child processes". The result is the true cause, about a second into the wait.

The blocking wait already tells these cases apart: it retries on EINTR and throws on any other error. Rather than copy that logic into the loop, I put a single reap function in the unnamed namespace and let both members use it. It retries after EINTR, throws on any other failure, returns nothing when waitpid returns 0, and otherwise returns the status. wait calls it with no options, where waitpid never returns 0, so the dereference of status_ that follows is safe. The wording of its exception stays as it is.

The destructor needs care, because waitFor can now throw. Even today it is exposed: with a lost child it polls for five seconds, sends SIGKILL, and then calls wait, which throws. A destructor is noexcept by default, so that exception calls std::terminate and takes every remaining test in the program with it. Making waitFor throw without touching the destructor would only bring that abort forward.

So the destructor catches std::runtime_error around the two waits and writes the text to standard error. This does not hide a child that is still running. ECHILD means there is no such child to wait for, so there is nothing left to end, and leaving before SIGKILL also avoids sending that signal to a number that may have been reused. The normal path keeps its order: SIGTERM, up to five seconds, SIGKILL, then a blocking wait. A test that waits for itself still receives the exception, since only the destructor swallows it.

Throwing while the file actions are being filled raises a question of cleanup. The constructor destroys them by hand after posix_spawnp, and an exception from the loop would skip that call. A small FileActions struct initialises the list in its constructor and destroys it in its destructor, so every way out releases it. It also checks the result of posix_spawn_file_actions_init, which is dropped today as well. Copying is deleted, because two owners would destroy the same list twice.

If the Child constructor throws from the loop, no process exists yet and the Child destructor does not run, so no signal goes to an unset pid_. That is the property the present comment claims for a failed spawn, and it holds for the earlier exceptions for the same reason. All of these throws go through one check function, which does nothing for 0 and otherwise builds "cannot", the attempted action and the strerror text. In reap I copy errno before building the message, so that constructing a string cannot disturb it.

For callers, successful use stays as it was. The open flags, the 0600 mode, the choice between file, copy and close, and the arguments to posix_spawnp are the same. A limit of zero still polls once, which matters because the shutdown inhibitor test loops on exactly that. What a caller can notice is an exception from waitFor where it used to get an empty optional, an exception for a refused descriptor, and a longer text when the start fails. I expect no test to compare that text in full, but it is worth a search.

Tests should pin down three things. Starting a program with an output path in a missing folder should throw a message that contains that path, at least with glibc, which returns the child's open error. A Descriptor with fd -1 should throw instead of starting the program. With SIGCHLD ignored, waitFor on a short program should throw well before a generous limit, and destroying a Child in that state should leave the test program running. That last test has to restore the SIGCHLD disposition afterwards, or it would disturb every wait that comes later.

@@ -3,7 +3,9 @@
  * output paths turns them into descriptors and hands them to the other one, which makes a spawn
  * file action of each. wait and waitFor both keep the status in status_ when they reap the child,
  * so later calls return it without asking the system again, and the destructor knows whether there
- * is still something to end.
+ * is still something to end. A failure to set up a descriptor, to start the program or to wait for
+ * it throws a std::runtime_error that says what was attempted; the destructor, which must not throw,
+ * prints that text instead.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Throws where `error`, an error number, is not 0.
+void check(int error, const std::string& attempt) {
+  if (error != 0) throw std::runtime_error("cannot " + attempt + ": " + std::strerror(error));
+}
+
+// What `descriptor` is to be in the child, for a message.
+std::string described(const Child::Descriptor& descriptor) {
+  const std::string name = "descriptor " + std::to_string(descriptor.fd);
+  if (!descriptor.file.empty()) return name + " on " + descriptor.file.string();
+  if (descriptor.from >= 0) return name + " as a copy of " + std::to_string(descriptor.from);
+  return name + " closed";
+}
+
+// The file actions of one spawn, released also where filling them throws.
+struct FileActions {
+  FileActions() { check(posix_spawn_file_actions_init(&list), "set up the descriptors of a child"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+
+  posix_spawn_file_actions_t list;
+};
+
 std::vector<Child::Descriptor> outputsTo(const std::filesystem::path& out, const std::filesystem::path& err,
                                          int inheritFd) {
   // One open file for both where they are one, so that neither writes over the other.
@@ -34,6 +60,20 @@
   // the close-on-exec flag, so it survives into the program.
   if (inheritFd >= 0) descriptors.push_back({3, {}, inheritFd});
   return descriptors;
+}
+
+// The wait status of `pid`, or nothing where `options` has WNOHANG and it still runs. Any failure
+// but an interruption throws, since asking again would fail in the same way.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  const int error = ended < 0 ? errno : 0;
+  check(error, "wait for a child");
+  if (ended == 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -50,65 +90,63 @@
   std::vector<std::string> envp = environment;
   auto argPointers = pointers(argv);
   auto envPointers = pointers(envp);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  std::string setUp;
   // The child performs these actions in list order, so `from` may name a descriptor set by an
   // earlier entry. With an empty `err`, 1 is opened on `out` first and 2 then becomes a copy of
   // it, sharing one file offset.
   for (const Descriptor& descriptor : descriptors) {
+    int refused = 0;
     if (!descriptor.file.empty())
-      posix_spawn_file_actions_addopen(&actions, descriptor.fd, descriptor.file.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      refused = posix_spawn_file_actions_addopen(&actions.list, descriptor.fd, descriptor.file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     else if (descriptor.from >= 0)
-      posix_spawn_file_actions_adddup2(&actions, descriptor.from, descriptor.fd);
+      refused = posix_spawn_file_actions_adddup2(&actions.list, descriptor.from, descriptor.fd);
     else
-      posix_spawn_file_actions_addclose(&actions, descriptor.fd);
+      refused = posix_spawn_file_actions_addclose(&actions.list, descriptor.fd);
+    // An action left out would let the program start with whatever it inherits there.
+    check(refused, "set up " + described(descriptor));
+    setUp += (setUp.empty() ? " with " : ", ") + described(descriptor);
   }
   const int failed =
-      posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno. Throwing here also means the
+      posix_spawnp(&pid_, program.c_str(), &actions.list, nullptr, argPointers.data(), envPointers.data());
+  // posix_spawnp returns the error number instead of setting errno. The number can come from a file
+  // action as well as from the program, so the message names both. Throwing here also means the
   // destructor does not run, so no signal is sent to a pid that was never filled in.
-  if (failed != 0)
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
+  check(failed, "start " + program.string() + setUp);
 }
 
 Child::~Child() {
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (status_) return;
   send(SIGTERM);
-  if (!waitFor(std::chrono::seconds(5))) {
-    // SIGKILL cannot be caught or ignored, so the wait that follows ends and leaves no zombie
-    // behind.
-    send(SIGKILL);
-    wait();
+  try {
+    if (!waitFor(std::chrono::seconds(5))) {
+      // SIGKILL cannot be caught or ignored, so the wait that follows ends and leaves no zombie
+      // behind.
+      send(SIGKILL);
+      wait();
+    }
+  } catch (const std::runtime_error& failure) {
+    // Leaving a destructor, the exception would abort the whole test program. The wait fails where
+    // there is no such child any more, so nothing is left to end.
+    std::cerr << failure.what() << '\n';
   }
 }
 
 void Child::send(int signal) const { ::kill(pid_, signal); }
 
 int Child::wait() {
-  while (!status_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
-      status_ = status;
-    } else if (errno != EINTR) {
-      throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
-    }
-  }
+  if (!status_) status_ = reap(pid_, 0);
   return *status_;
 }
 
 std::optional<int> Child::waitFor(std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!status_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      break;
-    }
-    // The deadline is checked after waitpid, so even a limit of zero polls once.
-    if (std::chrono::steady_clock::now() >= giveUp) break;
+    status_ = reap(pid_, WNOHANG);
+    // The deadline is checked after reap, so even a limit of zero polls once.
+    if (status_ || std::chrono::steady_clock::now() >= giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status_;
